The settings tests load a configuration file once per test and stop there. They show what one load makes of the text, but not that the file it writes back can be read again. Extend them to cover the next start of the program. The rewritten file should load without errors and give back the values it holds, for client and server alike. A refused value should not be reported a second time, and a file that already holds the right text should not be written again. Otherwise a setting could be lost between starts unnoticed.

The fixture's load() does four things in one go: it sets programKind, opens the log, writes the given text under Settings::fileName(), and runs settings.load(). It then closes the log and returns its content. Every caller therefore begins from text that the test itself supplies. There is no way to ask the fixture for a start that reads the file the program has just written.

That gap matters because Settings::load() is documented to save the file after reading it. The saved text is the input of the next start, so a mistake in the layout, such as a value written in a form that set() refuses, would only show on the second start. The present checks look at the written lines and at the values in memory after a single load. They do not connect the two.

The test for a first client start shows the awkwardness most clearly. It needs a load without any file, so it repeats the body of load() by hand: it sets programKind, then calls Log::init(), settings.load() and Log::close(), and then reads the log. The test with a directory at the configuration path repeats the same calls, and it does not even set programKind, so it relies on the client kind being in force already.

I want a second fixture helper, start(), which takes only the kind and loads whatever is on disk. load() then becomes the writing of the text followed by start(). The order inside load() changes slightly, because the file is written before the log is opened instead of after. That is harmless, since the configuration file and the log are separate files and programKind is still set before fileName() is asked.

start() must also replace the global settings with a fresh Settings object before it loads. This is the important part. Without it, a value that is missing from the file would still be in memory from the first load, and a check after the second load would pass for the wrong reason. A new process begins from the defaults, so the helper has to do the same.

An alternative is to give load() an optional content argument and skip the writing when it is absent. I prefer two names, because a call that writes a file and a call that deliberately leaves it alone mean different things in a test. Comparing settings.fileText() with the file is another possibility, but on its own it only proves that the text was written, not that it can be read back. I use it as a supplement.

The server test gives a good example. Its input contains fov=90, numAsyncThreads=4 and maxCachedChunksK=500. After the first load settings.fov is 90, although the server file does not contain that key. After start() the thread count is 4 and the cache size is 500, because both are in the file, while fov is back at its default of 70. If start() kept the old object, fov would still read 90, and the check would expose it.

The second example is the refused viewDistance=2147483647. Today the test sees the error in the log and the default of 8 in memory, and ends. With the new checks it also sees viewDistance=8 as the fourth line of the client file. The following start then logs no [ERROR] line and again has 8. This pins down that a user is told about a bad value once, and that the file is sound afterwards.

The large table of lines deserves the same treatment, since it mixes accepted, cut-off and refused input. After the first load viewDistance is 12, numAsyncThreads is 1, maxCachedChunksK is 60, fov is 75 and validationLayers is on. All five belong to the client layout, so the next start should find them again without an error. autoApproveRegisterRequests is also true after the first load, but I leave it out of the second round, because the existing checks pin that key down in the server layout only.

These tests mostly meet default values, so I also want one test that gives every key of each layout a value other than its default. A default that comes back proves little, because a fresh Settings object holds it anyway. For the client I choose a fov of 85 and a maxCachedChunksK of 250, and for the server I set both register switches to yes. The numbers stay well inside what other tests load successfully, so no unknown limit gets in the way.

That test runs the client first and the server afterwards in the same directory. The two kinds have separate file names, so I can also check that the client file still has the same text once the server has started twice. Log names differ as well, and Log::init() empties the file it opens, so the log returned by start() holds messages from that start and not from an earlier one.

The header promises that save() writes nothing when the file already holds exactly the right text. Equal text before and after cannot show this, since a needless write would produce the same text. I therefore move the file's modification time back by an hour, read the stamp again so that the file system's own rounding cannot matter, and compare it after the next start. A changed fov followed by save() must then alter the stamp, which proves that the stamp is a usable signal.

For the time stamps I compare inside EXPECT_TRUE instead of passing the time points to EXPECT_EQ. That way the test does not depend on how the test library prints a file clock value. The hour comes from std::chrono, so the file should include that header itself and not rely on getting it through the shared test helpers.

The directory at the configuration path can be followed one step further too. Once the empty directory is removed, the next start should no longer log that writing failed, and the file should equal settings.fileText(). I do not demand a log without errors there, because a missing file is itself logged as a read error. The existing checks all stay, and the comment at the top of the file should mention start(), since it describes how the fixture works.

@@ -5,8 +5,10 @@
  * log, so tests can search it for per-line errors. Other tests call set() on a local Settings to
  * check that refused values change nothing and that numbers outside their range are refused. load
  * also writes back a fixed-layout file for each kind, keeping the values it knows and dropping all
- * other lines.
+ * other lines. The fixture's start() loads the file that is already on disk into fresh settings, as
+ * the next start of the program does, so tests can follow the values from one start to another.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +35,18 @@
     }
     // Loads `content` as the program's configuration file; returns the log.
     std::string load(ProgramKind kind, const std::string& content) {
+        // fileName() depends on programKind, which is why the kind is set first.
         programKind = kind;
+        test::writeFile(Settings::fileName(), content);
+        return start(kind);
+    }
+    // Loads whatever is at the configuration path, if anything; returns the log.
+    std::string start(ProgramKind kind) {
+        programKind = kind;
+        // A new process begins with the defaults; a value kept in memory would hide one that is
+        // missing from the file.
+        settings = Settings();
         Log::init();
-        // fileName() depends on programKind, which is why the kind is set first.
-        test::writeFile(Settings::fileName(), content);
         settings.load();
         Log::close();
         return test::readFile(kind == ProgramKind::Server ? "kettlebrim-server.log" : "kettlebrim-client.log");
@@ -90,6 +100,16 @@
     EXPECT_TRUE(settings.validationLayers);
     EXPECT_FALSE(settings.allowRegisterRequests);
     EXPECT_TRUE(settings.autoApproveRegisterRequests);
+
+    // The refused lines are gone from the rewritten file, so the next start has nothing to report
+    // and finds the same client values.
+    log = start(ProgramKind::Client);
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_EQ(settings.viewDistance, 12);
+    EXPECT_EQ(settings.numAsyncThreads, 1);
+    EXPECT_EQ(settings.maxCachedChunksK, 60);
+    EXPECT_EQ(settings.fov, 75);
+    EXPECT_TRUE(settings.validationLayers);
 }
 
 TEST_F(SettingsFile, SetRefusesWithoutChangingAnything) {
@@ -149,17 +169,19 @@
               std::string::npos);
     // The refused line leaves the default of 8.
     EXPECT_EQ(settings.viewDistance, 8);
+
+    // The default also replaces the refused value in the file, so the error is not repeated.
+    EXPECT_EQ(test::lines(test::readFile("kettlebrim-client.conf")).at(3), "viewDistance=8");
+    log = start(ProgramKind::Client);
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_EQ(settings.viewDistance, 8);
 }
 
 TEST_F(SettingsFile, FirstClientStartWritesTheThirtyLineFile) {
     // With no file present, load logs the read error and then writes a default file.
     std::filesystem::remove("kettlebrim-client.conf");
-    programKind = ProgramKind::Client;
-    Log::init();
-    settings.load();
-    Log::close();
-    EXPECT_NE(test::readFile("kettlebrim-client.log").find("[ERROR] Could not read settings file (it might not yet exist)."),
-              std::string::npos);
+    std::string log = start(ProgramKind::Client);
+    EXPECT_NE(log.find("[ERROR] Could not read settings file (it might not yet exist)."), std::string::npos);
     auto lines = test::lines(test::readFile("kettlebrim-client.conf"));
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[0], "# Kettlebrim client configuration file.");
@@ -171,6 +193,13 @@
     EXPECT_EQ(lines[29], "validationLayers=off");
     // The listed indices are blank separator lines.
     for (int empty : {1, 4, 15, 21, 24}) EXPECT_EQ(lines[empty], "") << empty;
+
+    // The second start reads that file without an error and leaves its text as it is.
+    const std::string written = test::readFile("kettlebrim-client.conf");
+    log = start(ProgramKind::Client);
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_FALSE(settings.numAsyncThreads.has_value());
+    EXPECT_EQ(test::readFile("kettlebrim-client.conf"), written);
 }
 
 TEST_F(SettingsFile, ServerFileHasTwentySevenLinesAndDropsClientKeys) {
@@ -197,15 +226,81 @@
     for (const char* gone : {"fov", "validationLayers", "# mine", "unknown"}) {
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     }
+
+    // The next start keeps what the file holds; the dropped client keys are back at their defaults.
+    log = start(ProgramKind::Server);
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_EQ(settings.numAsyncThreads, 4);
+    EXPECT_EQ(settings.maxCachedChunksK, 500);
+    EXPECT_EQ(settings.fov, 70);
+    EXPECT_FALSE(settings.validationLayers);
+    EXPECT_EQ(test::readFile("kettlebrim-server.conf"), text);
+}
+
+// Every value differs from its default, so a key lost on the way shows.
+TEST_F(SettingsFile, ValuesSurviveARestart) {
+    load(ProgramKind::Client,
+         "viewDistance=20\nnumAsyncThreads=6\nmaxCachedChunksK=250\nfov=85\nvalidationLayers=on\n");
+    const std::string clientText = test::readFile("kettlebrim-client.conf");
+    EXPECT_EQ(clientText, settings.fileText());
+    auto lines = test::lines(clientText);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[3], "viewDistance=20");
+    EXPECT_EQ(lines[14], "numAsyncThreads=6");
+    EXPECT_EQ(lines[20], "maxCachedChunksK=250");
+    EXPECT_EQ(lines[23], "fov=85");
+    EXPECT_EQ(lines[29], "validationLayers=on");
+    std::string log = start(ProgramKind::Client);
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_EQ(settings.viewDistance, 20);
+    EXPECT_EQ(settings.numAsyncThreads, 6);
+    EXPECT_EQ(settings.maxCachedChunksK, 250);
+    EXPECT_EQ(settings.fov, 85);
+    EXPECT_TRUE(settings.validationLayers);
+
+    load(ProgramKind::Server,
+         "viewDistance=5\nnumAsyncThreads=2\nmaxCachedChunksK=90\nallowRegisterRequests=yes\n"
+         "autoApproveRegisterRequests=yes\n");
+    EXPECT_EQ(test::readFile("kettlebrim-server.conf"), settings.fileText());
+    log = start(ProgramKind::Server);
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_EQ(settings.viewDistance, 5);
+    EXPECT_EQ(settings.numAsyncThreads, 2);
+    EXPECT_EQ(settings.maxCachedChunksK, 90);
+    EXPECT_TRUE(settings.allowRegisterRequests);
+    EXPECT_TRUE(settings.autoApproveRegisterRequests);
+    // The server leaves the client's file in the same directory alone.
+    EXPECT_EQ(test::readFile("kettlebrim-client.conf"), clientText);
+}
+
+TEST_F(SettingsFile, UnchangedFileIsNotWrittenAgain) {
+    const std::filesystem::path file = "kettlebrim-client.conf";
+    load(ProgramKind::Client, "fov=90\n");
+    // Equal text cannot show a needless write, but an old time stamp can. It is read back because
+    // the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    start(ProgramKind::Client);
+    EXPECT_EQ(settings.fov, 90);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+
+    // A changed value does write the file.
+    settings.fov = 80;
+    settings.save();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != stamp);
+    EXPECT_EQ(test::lines(test::readFile(file)).at(23), "fov=80");
 }
 
 TEST_F(SettingsFile, UnwritableFileIsReported) {
     // A directory at the configuration path makes both the read and the write fail; only the write
     // failure is checked here.
     std::filesystem::create_directory("kettlebrim-client.conf");
-    Log::init();
-    settings.load();
-    Log::close();
-    std::string log = test::readFile("kettlebrim-client.log");
+    std::string log = start(ProgramKind::Client);
     EXPECT_NE(log.find("[ERROR] Failed to write the settings file!"), std::string::npos);
-}
+
+    // Once the directory is gone, the next start writes the file.
+    std::filesystem::remove("kettlebrim-client.conf");
+    log = start(ProgramKind::Client);
+    EXPECT_EQ(log.find("[ERROR] Failed to write the settings file!"), std::string::npos);
+    EXPECT_EQ(test::readFile("kettlebrim-client.conf"), settings.fileText());
+}
